The refuse and verify switches for render passes are plain ints in which -1 means "not read yet" and 0 or 1 is the actual setting. A reader has to learn that convention from comments, and code that tests such an int directly would take an unread switch for one that is on. Please make the unread state explicit in the type and treat the settings as real booleans throughout. Behaviour must stay as it is: the same environment variables and rule, one read on first use, the same notice text, and the same 0 or 1 returned from `pass_force_refuse`.

`PassGl` keeps two debug switches, `refuse` and `verify`, as ints that start at -1. The accessors `refuse_switch` and `verify_on` test for a value below zero, read `PSX_RENDER_PASS_REFUSE` or `PSX_RENDER_PASS_VERIFY` through `env_raw` and `env_rule_apply`, and store 1 or 0. So each int carries two separate facts: whether the switch has been read, and whether it is on. Only the "-1 unread" comments and the `< 0` tests tell them apart.

The weakness is that -1 is truthy. Any future code that writes `if (pg.refuse)` without going through the accessor would treat an unread switch as on, and the compiler would accept it silently. The encoding also forces conversions in both directions: `env_rule_apply` returns a bool, which becomes 1 or 0 through a conditional, and `verify_on` then turns it back into a bool with `!= 0`.

`std::optional<bool>` states both facts directly. An empty optional is an unread switch, and a filled one holds the setting. The alternative in the same header is `EnvFlag`, which caches a boolean switch by itself. It doesn't suit `refuse`, because `pass_force_refuse` has to overwrite the value at run time and `EnvFlag` offers no way to set it. It would also tie rereading to the environment cache's generation, whereas the comment on `PassGl` ties it to `pass_gl_reset`. Using it for `verify` alone would leave two mechanisms for two switches that behave alike.

An optional of bool has a trap of its own: `if (pg.refuse)` asks whether a value is present, not whether it is true. I therefore write `has_value()` for the unread test and dereference for the setting, so neither question is left to an implicit conversion. The return in each accessor dereferences after the branch that fills the optional, and the dereferences in the notice test and in `pass_force_refuse` each follow an assignment, so an empty optional is never dereferenced. Both accessors also spell out the same rule call, so I move it into a small `read_switch` helper that takes the variable name and returns the bool.

Take `PSX_RENDER_PASS_REFUSE` set to "1". Today the first call finds -1, stores 1, prints the notice and returns 1; the next call finds 1 and returns it at once. With the optional, the first call finds it empty, stores true, prints the same notice and returns true, and the next call skips the read. With the variable absent, the int goes from -1 to 0, while the optional goes from empty to false. That second case matters most, because a present false must still count as read. `has_value()` is true for it, so the environment isn't consulted again.

The change reaches the code that consumes the refuse setting. `refuse_switch` now returns bool, so the `refuse` locals in `unavailable_now` and `local_view_unavailable` become bool too. In the latter, the value is only used in an `||` condition, so the codes 1, 2 and 0 come out as before. The read in `unavailable_now` stays ahead of the checks, because its comment says the notice must be printed even when the first check already returns.

`pass_force_refuse` keeps its int signature, since the diagnostics command calls it with an int and other code may rely on the 0 or 1 it answers. It stores `on != 0` and returns 1 or 0 from the stored bool. An argument of 5 gives 1 today and still does, and an argument of 0 gives 0. Forcing a value before the first read also still fills the switch, so the environment is not read over it and no notice is printed. The reset, which the comment on `PassGl` mentions, probably assigns a fresh `PassGl`, and that empties both optionals without further work.

A test should pin down what `pass_force_refuse` returns for 0, 1 and a larger value. It should also check that, after a forced 0, a set `PSX_RENDER_PASS_REFUSE` does not make `local_view_unavailable` refuse. For the environment path, an absent variable, "0" and "1" cover the rule, provided the cache behind `env_raw` is cleared along with the pass state between cases.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Shared by the pass code: the running pass with its rectangle, the diagnostics being filled and
@@ -63,12 +64,12 @@
     s32 result = 1;
 };
 
-// The switches at -1 are read from the environment on first use and then kept, so a later change
-// of the variable has no effect until pass_gl_reset.
+// An empty switch has not been read yet. It is read from the environment on first use and then
+// kept, so a later change of the variable has no effect until pass_gl_reset.
 struct PassGl {
-    int refuse = -1;  // -1 unread
+    std::optional<bool> refuse;
     bool refuse_printed = false;
-    int verify = -1;  // -1 unread
+    std::optional<bool> verify;
     int flip_shown = 0;
     u32 fbo_at_begin = 0;
     u64 reused = 0, local_views = 0;
@@ -80,28 +81,34 @@
 Backups bk;
 Verify vf;
 
-int refuse_switch() {
-    if (pg.refuse < 0) {
-        pg.refuse = env_rule_apply(EnvRule::OnUnlessEmptyOrLeadingZero, env_raw("PSX_RENDER_PASS_REFUSE")) ? 1 : 0;
-        if (pg.refuse && !pg.refuse_printed) {
+// Whether the environment turns a debug switch on: any value that is not empty and does not begin
+// with '0'.
+bool read_switch(const char* name) {
+    return env_rule_apply(EnvRule::OnUnlessEmptyOrLeadingZero, env_raw(name));
+}
+
+// has_value() tells whether a switch was read, and the dereferenced value whether it is on.
+bool refuse_switch() {
+    if (!pg.refuse.has_value()) {
+        pg.refuse = read_switch("PSX_RENDER_PASS_REFUSE");
+        if (*pg.refuse && !pg.refuse_printed) {
             std::fputs("kelvane: render passes refused by the backend (PSX_RENDER_PASS_REFUSE, debug)\n", stderr);
             pg.refuse_printed = true;
         }
     }
-    return pg.refuse;
+    return *pg.refuse;
 }
 
 bool verify_on() {
-    if (pg.verify < 0)
-        pg.verify = env_rule_apply(EnvRule::OnUnlessEmptyOrLeadingZero, env_raw("PSX_RENDER_PASS_VERIFY")) ? 1 : 0;
-    return pg.verify != 0;
+    if (!pg.verify.has_value()) pg.verify = read_switch("PSX_RENDER_PASS_VERIFY");
+    return *pg.verify;
 }
 
 // 0 when a plain pass can run, otherwise a code; the first group that applies wins.
 int unavailable_now() {
     // Read ahead of the checks so the switch is settled, and its notice printed, even when the
     // first check already returns.
-    const int refuse = refuse_switch();
+    const bool refuse = refuse_switch();
     // Written as a negated comparison so that a NaN rate is refused as well as zero and negative
     // ones.
     if (!gl_r.context || !gl_r.gl_ready || !gl_blend.on || gl_blend.held || gl_blend.flip_source != 1 ||
@@ -248,7 +255,7 @@
 // Local views need dual raster on, where plain passes refuse it without the override, and they do
 // not depend on the blending state.
 int local_view_unavailable() {
-    const int refuse = refuse_switch();
+    const bool refuse = refuse_switch();
     if (!gl_r.context || !gl_r.gl_ready || !gl_r.target_fb || gpu_display_is_24bit()) return 1;
     if (refuse || !gl_r.dual_raster || gl_r.gl_hires_window) return 2;
     return 0;
@@ -256,8 +263,8 @@
 
 int pass_force_refuse(int on) {
     render_sync_point("pass_force_refuse");
-    pg.refuse = on ? 1 : 0;
-    return pg.refuse;
+    pg.refuse = on != 0;
+    return *pg.refuse ? 1 : 0;
 }
 
 // Copied into a generation when it opens, so those already open keep their value.
